The per-MO Loewdin grid tests leave several promises of the reader unpinned. The cases with errors and cut-off texts stand mostly under the compositions title, and a section's variant is not compared. Rows outside the samples can differ between piece sizes or line ends unnoticed. Please have the tests hold all three grids to the same good, empty, cut-off and malformed blocks, check variants, and show that a grid reads the same after another grid, beside other section kinds, and at any piece size. A finished grid must also survive a cut at any later byte.

The existing cases describe single texts well, but they say little about how the grids relate to each other. The three titles give the grids "compositions", "active" and "scf", and all of them belong to one section kind. The case for blocks without rows and the case for a percentage that does not read are both built on `kCompositions`. If the reader handled a bad row differently under the active or the SCF title, neither of these two cases would notice.

The second gap is `variant`. `SectionOutcome` carries it to tell which table of its kind a section is, and its contract is that it is known from the title, so that malformed and empty sections have it too. The comparison loop in `ReadsTheText` looks at the kind, index, status, lines, text and reason, and does not mention `variant`. The general dump in the shared check header leaves it out as well.

The third gap is in how readings are compared with each other. Each piece size and each line end is compared with the same `Want`, but a `Want` holds only sampled rows. A value in an unsampled row could change between pieces of 1 byte and pieces of 4096 bytes without a failure, as long as the row count and the samples still match. The purpose of reading the text at several sizes is that the size must not matter, so the whole outcome should be compared.

The comparison of sections is now needed by several tests, so I move the loop body into `expect_sections`, which takes the sections and a list of `Want`. It keeps each check of the loop and adds that the variant is not empty. A count mismatch still stops the comparison before both lists are indexed with the same `i`, but the test then goes on with the next reading, because the fatal assertion leaves only the helper.

One condition in that loop goes away: `expect_section` is skipped today when the expected status is `Malformed`. A malformed `Want` leaves `rows` at its default of zero, and `expect_section` demands for zero rows that both tables are empty and have their columns. The shared property check already promises that a malformed section has no rows, so the direct call agrees with it, and the expectation then stands in this test as well. The comment on `Want` has to say so, because its present text claims that the table fields are not looked at.

For the variant I do not want to write down the expected strings. They are probably the same words as the grid column, but the contract speaks only of telling the tables apart. So the test collects the variants of one title over four outcomes and demands exactly one value, which is not empty, and then demands as many different values as there are titles. This pins the promise without guessing a spelling.

The same test supplies the missing combinations. Each entry of `kHeaders` gives the lines before the first block, the line of the title and the number of header lines, so the expected numbers follow by addition. Take the active title, whose header has 2 lines, followed by `kBlock`, the first five lines of `kBlock` again and the bad row. The bad row is the 13th line after the header, so the outcome must be malformed with start line 1 and line 15, and with the reason that the percentage 'O.0' is not a number. Under the SCF header of 3 lines the same body gives line 16. At present, the case for an unreadable percentage pins this reason only for `kCompositions`, at line 9.

The cut-off body works the same way. `kBlock` followed by its first 138 bytes ends inside the dashes, on the 11th line after the header. With the compositions header of 3 lines this is line 14, and with the active header it is line 13. The four rows of the first block must be there in both, and `kBlockRead` already lists all four of them.

A parser that serves many sections can also carry something from one to the next, such as a row buffer or a threshold. To show that it does not, each parameterized case is read again after a leading grid. One lead is a finished grid of 11 lines. The other completes a block, then breaks in the second one, and has 17 lines. Take the case that starts with the threshold line reading x%: alone it is malformed with start line 1 and line 3, and after the first lead it must be malformed with start line 12 and line 14. `moved` does this arithmetic and leaves a `line` of zero alone, because zero means that no line is named.

I considered repeating each case after itself instead, which would need no separate leads. That fails for the texts that end inside a section, since the second copy would then continue the first one's open grid. A lead in front works for every case, the incomplete ones included, because the end of the input stays where it was.

Asking for the other kinds deserves its own check, because a user can request several kinds in one pass. The test sets every flag of `Request`, keeps only the sections of kind `LoewdinGrids` and compares them with the same expectations. I do not state what the other kinds find in these texts, since that is not the business of this file. With the grids flag switched off, no grid section may appear.

The cut test needs restraint. I can say exactly what a cut inside the dashes gives, but a cut in the middle of a row leaves a line that may count as malformed or as incomplete, and I see no promise that settles it. So for a text of three grids cut after each byte, the test demands what is certain: the general properties hold, pieces of one byte give the same outcome as the default size, grids that ended before the cut read in full, and at most one further section exists. The text is kept to one block per grid, since the work grows with the square of its length.

For the comparison of whole outcomes, `full_dump` adds the variants to the shared dump, and `first_difference` keeps a failure short. The first reading in `ReadsTheText` becomes the reference for all sizes and for the CRLF text too. That is sound because the carriage return before a line feed is not part of a line, so line numbers, line texts and values are already expected to agree between the two forms.

Opening the data file moves into `text_of`, since three parameterized tests now need the text of a case. A file that cannot be opened still ends the test at once and names the file. The bad row, its reason and the blocks without rows become shared constants, so the old cases and the new ones cannot drift apart. Nothing in the reader has to change for this, and the existing expected values stay as they are.

@@ -4,8 +4,10 @@
 // touch, an atom number that touches its element, a last block of fewer
 // columns), grids that end at the next title, grids cut off by the end of
 // the file, and lines that cannot be read. Every case is read at several
-// piece sizes, with LF and CRLF line ends; the expected values are written
-// as the text has them.
+// piece sizes, with LF and CRLF line ends, after another grid, and together
+// with the other kinds of section; the expected values are written as the
+// text has them. The same blocks are also read under each of the three
+// titles, and a text of three grids is cut after every byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,8 +51,8 @@
 
 struct Want {
     // The designated initializers below must name these fields in declaration order, so a new
-    // field goes where the existing lists still compile. For Malformed, only the status, the
-    // lines, the text and the reason are compared; the table fields are not looked at.
+    // field goes where the existing lists still compile. A Malformed section leaves the table
+    // fields unset, and its zero rows then demand that both of its tables are empty.
     Status status;
     std::uint64_t start_line;
     const char* grid = nullptr;       // the parent's; nullptr for a section without rows
@@ -175,6 +178,48 @@
     }
 }
 
+// Compares all sections of a reading with the expected ones, in order. `got` holds sections of
+// the grids' kind only, so that the index of each is its place in the list.
+void expect_sections(const std::vector<kr::SectionOutcome>& got, const std::vector<Want>& wants) {
+    // Must stop here when the counts differ, since the loop below indexes both lists with the
+    // same i.
+    ASSERT_EQ(got.size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const kr::SectionOutcome& g = got[i];
+        const Want& w = wants[i];
+        EXPECT_EQ(kr::kind_name(g.kind), "loewdin_grids");
+        EXPECT_EQ(g.index, i);
+        // The names are compared instead of the enum values, so a failure shows readable words.
+        EXPECT_EQ(kr::status_name(g.status), kr::status_name(w.status));
+        EXPECT_EQ(g.start_line, w.start_line);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.line_text, w.line_text);
+        EXPECT_EQ(g.reason, w.reason);
+        // The title alone tells the variant, so a section of any status has one.
+        EXPECT_FALSE(g.variant.empty());
+        // Sections of every status are checked. A grid cut off in its second block must still hold
+        // the 4 rows of the first; an empty or malformed one must have both tables with their
+        // columns but no rows.
+        expect_section(g, w);
+    }
+}
+
+// The sections of a reading that are per-MO grids, for requests that ask for other kinds too.
+std::vector<kr::SectionOutcome> grids_of(const kr::FileOutcome& f) {
+    std::vector<kr::SectionOutcome> out;
+    for (const kr::SectionOutcome& s : f.sections)
+        if (s.kind == kr::SectionKind::LoewdinGrids) out.push_back(s);
+    return out;
+}
+
+// Everything an outcome holds as text, with the variants, which check::dump leaves out.
+std::string full_dump(const kr::FileOutcome& f) {
+    std::string out = check::dump(f);
+    for (const kr::SectionOutcome& s : f.sections) out += "variant " + s.variant + '\n';
+    return out;
+}
+
 // Puts a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n". Line numbers and line texts are
 // expected to be the same as for the LF text, so a CR must not show up in a reported line.
 std::string crlf(std::string_view text) {
@@ -204,6 +249,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a case: its own, or that of its file; nothing when the file cannot be opened.
+std::optional<std::string> text_of(const Case& c) {
+    if (c.file == nullptr) return c.text;
+    return contents(std::filesystem::path(KELVARO_TEST_DATA) / "loewdin_grids" / c.file);
 }
 
 // Lines 1-3: the title of CASSCF's compositions.
@@ -234,6 +285,52 @@
     "------------------------------------------------------------------------------",
     "                           ORCA POPULATION ANALYSIS",
 });
+
+// A block without rows and the line that ends its grid (6 lines).
+const std::string kNoRows =
+    lines({"     1     2", "  -0.5  -0.4", "  2.0  2.0", "  ----------------", "", "*"});
+// The second row of kBlock with a letter O in its last percentage, and what the reader says of it.
+const std::string kBadRow = " 1 C  py             15.8       O.0";
+const std::string kBadRowReason = "the percentage 'O.0' is not a number";
+
+constexpr kr::Request kGridsOnly{.loewdin_grids = true};
+
+// What stands before the first block of each grid.
+struct Header {
+    const char* grid;
+    const char* threshold;  // nullptr: not printed
+    std::string text;
+    std::uint64_t start_line;  // the title's line in `text`
+    std::uint64_t lines;       // of `text`
+};
+const Header kHeaders[] = {
+    {"compositions", nullptr, kCompositions, 2, 3},
+    {"active", nullptr, "LOEWDIN REDUCED ACTIVE MOs\n\n", 1, 2},
+    {"scf",
+     "0.1",
+     lines({"LOEWDIN REDUCED ORBITAL POPULATIONS PER MO", "-----",
+            "THRESHOLD FOR PRINTING IS 0.1%"}),
+     1,
+     3},
+};
+
+// What a header followed by a single kBlock gives.
+Want one_block(const Header& h) {
+    return {.status = Status::Ok,
+            .start_line = h.start_line,
+            .grid = h.grid,
+            .threshold = h.threshold,
+            .rows = 4,
+            .samples = kBlockRead};
+}
+
+// The same expectation when `offset` more lines stand before the text. A line of 0 names no line
+// and stays 0.
+Want moved(Want w, std::uint64_t offset) {
+    w.start_line += offset;
+    if (w.line != 0) w.line += offset;
+    return w;
+}
 
 Want malformed(std::uint64_t start, std::uint64_t line, std::string text, std::string reason) {
     return {.status = Status::Malformed,
@@ -370,8 +467,7 @@
            .samples = {{3, {nullptr, 13, "-0.64330", "1.51847", 1, "C", "py", "0.0"}}}},
           {.status = Status::Empty, .start_line = 22}}},
         {"blocks without rows",
-         kCompositions +
-             lines({"     1     2", "  -0.5  -0.4", "  2.0  2.0", "  ----------------", "", "*"}),
+         kCompositions + kNoRows,
          nullptr,
          9,
          {{.status = Status::Empty, .start_line = 2}}},
@@ -405,11 +501,10 @@
                     "the energy line has 1 value for 2 orbitals"),
           compositions_ok(12)}},
         {"a percentage that does not read",
-         kCompositions + kBlock.substr(0, 181) + " 1 C  py             15.8       O.0\n\n",
+         kCompositions + kBlock.substr(0, 181) + kBadRow + "\n\n",
          nullptr,
          10,
-         {malformed(2, 9, " 1 C  py             15.8       O.0",
-                    "the percentage 'O.0' is not a number")}},
+         {malformed(2, 9, kBadRow, kBadRowReason)}},
         {"a row with a percentage missing",
          kCompositions + kBlock.substr(0, 181) + " 1 C  py             15.8\n\n",
          nullptr,
@@ -460,18 +555,14 @@
 
 TEST_P(GridsCase, ReadsTheText) {
     const Case& c = GetParam();
-    std::string text = c.text;
-    // A set file replaces the text of the case. Failing to open it ends the test here, before an
-    // empty text could be compared.
-    if (c.file != nullptr) {
-        const std::filesystem::path path =
-            std::filesystem::path(KELVARO_TEST_DATA) / "loewdin_grids" / c.file;
-        const std::optional<std::string> read = contents(path);
-        ASSERT_TRUE(read) << path;
-        text = *read;
-    }
-    const kr::Request request{.loewdin_grids = true};
+    const std::optional<std::string> read = text_of(c);
+    // Failing to open a file ends the test here, before an empty text could be compared.
+    ASSERT_TRUE(read) << c.file;
+    const std::string& text = *read;
     const bool ends_with_line_feed = !text.empty() && text.back() == '\n';
+    // The dump of the first reading. All others must equal it, which covers the rows that the
+    // samples leave out.
+    std::string first;
     // The copy stays first, because the trace below tells LF from CRLF by comparing addresses with
     // texts[0].
     std::vector<std::string> texts = {text};
@@ -481,34 +572,65 @@
         for (const std::size_t piece : kPieceSizes) {
             SCOPED_TRACE((&t == &texts[0] ? "LF" : "CRLF") + std::string(", pieces of ") +
                          std::to_string(piece));
-            const kr::FileOutcome got = kr::read_text(t, request, piece);
+            const kr::FileOutcome got = kr::read_text(t, kGridsOnly, piece);
             EXPECT_EQ(got.lines, c.lines);
             // A general check of the outcome against its input, made for every reading besides the
             // expected values. An empty string means that it found nothing broken.
-            EXPECT_EQ(check::broken_property(got, t, request), "");
-            // Must stop the test when the counts differ, since the loop below indexes both lists
-            // with the same i.
-            ASSERT_EQ(got.sections.size(), c.sections.size());
-            for (std::size_t i = 0; i < c.sections.size(); ++i) {
-                SCOPED_TRACE("section " + std::to_string(i));
-                const kr::SectionOutcome& g = got.sections[i];
-                const Want& w = c.sections[i];
-                EXPECT_EQ(kr::kind_name(g.kind), "loewdin_grids");
-                EXPECT_EQ(g.index, i);
-                // The names are compared instead of the enum values, so a failure shows readable
-                // words.
-                EXPECT_EQ(kr::status_name(g.status), kr::status_name(w.status));
-                EXPECT_EQ(g.start_line, w.start_line);
-                EXPECT_EQ(g.line, w.line);
-                EXPECT_EQ(g.line_text, w.line_text);
-                EXPECT_EQ(g.reason, w.reason);
-                // Incomplete and Empty sections are checked as well. A grid cut off in its second
-                // block must still hold the 4 rows of the first, and an empty one must have both
-                // tables with their columns but no rows.
-                if (w.status != Status::Malformed) expect_section(g, w);
-            }
+            EXPECT_EQ(check::broken_property(got, t, kGridsOnly), "");
+            expect_sections(got.sections, c.sections);
+            const std::string dumped = full_dump(got);
+            if (first.empty()) first = dumped;
+            EXPECT_EQ(check::first_difference(first, dumped), "");
         }
     }
+}
+
+// Nothing of a grid may reach the next one: neither the rows of a finished grid, nor those that a
+// malformed grid had read before its bad line. Only the line numbers move.
+TEST_P(GridsCase, ReadsTheSameAfterAnotherGrid) {
+    const Case& c = GetParam();
+    const std::optional<std::string> read = text_of(c);
+    ASSERT_TRUE(read) << c.file;
+    struct Lead {
+        std::string text;
+        std::uint64_t lines;
+        Want want;
+    };
+    const Lead leads[] = {
+        {kCompositions + kBlock + "*\n", 11, compositions_ok(2)},
+        {kCompositions + kBlock + kBlock.substr(0, 181) + kBadRow + "\n\n", 17,
+         malformed(2, 16, kBadRow, kBadRowReason)},
+    };
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE("after a grid that is " + std::string(kr::status_name(lead.want.status)));
+        const std::string text = lead.text + *read;
+        std::vector<Want> wants = {lead.want};
+        for (const Want& w : c.sections) wants.push_back(moved(w, lead.lines));
+        const kr::FileOutcome got = kr::read_text(text, kGridsOnly);
+        EXPECT_EQ(got.lines, lead.lines + c.lines);
+        EXPECT_EQ(check::broken_property(got, text, kGridsOnly), "");
+        expect_sections(got.sections, wants);
+    }
+}
+
+// The other kinds may find sections of their own in these texts, which are not looked at here. The
+// grids must be the same with them as without them, and absent when they are not asked for.
+TEST_P(GridsCase, ReadsTheSameWithTheOtherKinds) {
+    const Case& c = GetParam();
+    const std::optional<std::string> read = text_of(c);
+    ASSERT_TRUE(read) << c.file;
+    kr::Request request{.soc = true,
+                        .loewdin = true,
+                        .rocis_soc = true,
+                        .spectrum = true,
+                        .socme = true,
+                        .states = true,
+                        .loewdin_grids = true};
+    const kr::FileOutcome got = kr::read_text(*read, request);
+    EXPECT_EQ(check::broken_property(got, *read, request), "");
+    expect_sections(grids_of(got), c.sections);
+    request.loewdin_grids = false;
+    EXPECT_TRUE(grids_of(kr::read_text(*read, request)).empty());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -522,6 +644,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoewdinGrids, GridsCase, ::testing::ValuesIn(cases()), case_name);
+
+// The same blocks under each title: one that reads, one without rows, a second one cut off inside
+// its dashes, and a second one with a bad row. The variant must depend on the title alone.
+TEST(LoewdinGridsTitles, SameBlocksUnderEachTitle) {
+    std::set<std::string> variants;
+    for (const Header& h : kHeaders) {
+        SCOPED_TRACE(h.grid);
+        const Want ok = one_block(h);
+        Want cut = ok;
+        cut.status = Status::Incomplete;
+        cut.line = h.lines + 11;
+        cut.line_text = "                  --------  --";
+        cut.reason = std::string(kr::kEndsInside);
+        const Want empty{.status = Status::Empty, .start_line = h.start_line};
+        const std::pair<std::string, Want> bodies[] = {
+            {kBlock + "*\n", ok},
+            {kNoRows, empty},
+            {kBlock + kBlock.substr(0, 138), cut},
+            {kBlock + kBlock.substr(0, 181) + kBadRow + "\n\n",
+             malformed(h.start_line, h.lines + 13, kBadRow, kBadRowReason)},
+        };
+        std::set<std::string> of_title;
+        for (const auto& [body, want] : bodies) {
+            SCOPED_TRACE(std::string(kr::status_name(want.status)));
+            const std::string text = h.text + body;
+            const kr::FileOutcome got = kr::read_text(text, kGridsOnly);
+            EXPECT_EQ(check::broken_property(got, text, kGridsOnly), "");
+            expect_sections(got.sections, std::vector<Want>{want});
+            for (const kr::SectionOutcome& s : got.sections) of_title.insert(s.variant);
+        }
+        EXPECT_EQ(of_title.size(), 1u);
+        variants.insert(of_title.begin(), of_title.end());
+    }
+    // One variant per title, so no two titles may share theirs.
+    EXPECT_EQ(variants.size(), std::size(kHeaders));
+}
+
+// Three grids in one text, cut after every byte. What the grid around the cut gives depends on
+// where its last line breaks off, so only the general properties are asked of it; the grids that
+// ended before the cut must read as if nothing were missing.
+TEST(LoewdinGridsCuts, AfterEveryByte) {
+    std::string text;
+    std::vector<Want> wants;
+    std::vector<std::size_t> ends;  // the offset after the line that ends each grid
+    std::uint64_t before = 0;
+    for (const Header& h : kHeaders) {
+        wants.push_back(moved(one_block(h), before));
+        text += h.text + kBlock + "*\n";
+        before += h.lines + 8;
+        ends.push_back(text.size());
+    }
+    std::vector<Want> over;  // of the grids that ended before the cut
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        while (over.size() < ends.size() && ends[over.size()] <= n)
+            over.push_back(wants[over.size()]);
+        const std::string_view part = std::string_view(text).substr(0, n);
+        kr::FileOutcome got = kr::read_text(part, kGridsOnly);
+        EXPECT_EQ(check::broken_property(got, part, kGridsOnly), "");
+        const kr::FileOutcome bytewise = kr::read_text(part, kGridsOnly, 1);
+        EXPECT_EQ(check::first_difference(full_dump(got), full_dump(bytewise)), "");
+        // At most one title stands between the last finished grid and the cut.
+        ASSERT_GE(got.sections.size(), over.size());
+        ASSERT_LE(got.sections.size(), over.size() + 1);
+        got.sections.resize(over.size());
+        expect_sections(got.sections, over);
+    }
+}
 
 // The real outputs: every grid they print, where it starts, how many values
 // it holds (rows of the text times their percentages), and its first and
